When a table's fixed columns use up its width, vwTableFitCols leaves out the fixed column that reaches the edge, even if it fits exactly or lacks only room for its separator. If the first fixed column is too wide, the last shown column can be an item before the table. Fixed columns should follow the scrolling columns' rule, so that columns that fit stay usable.

The two loops in vwTableFitCols answer the same question differently. The scrolling loop tests whether fewer than 1 cell would remain after a column. If so, it still shows that column when its width alone is within the room, and it never goes below vt_scrfirst. The fixed loop subtracts the cells first and, once room is below 1, sets vt_lastvis to j - 1, or to 0 when j is 0. By then the room the column had is already gone, so the loop cannot tell a column that fits exactly from one that is far too wide.

Take a table 20 cells wide with separators, whose fixed columns are items 3 and 4 with widths 8 and 10. Item 3 takes 9 cells and leaves 11. Item 4 takes 11 and leaves 0, so vt_lastvis becomes 3 although item 4 fits completely. With the scrolling rule, width 10 is not greater than 11, so vt_lastvis is 4. If item 4 has width 12, it does not fit in 11 cells and the result is 3 both before and after. The loss matters because the header says that this function keeps the current column within the shown ones, so a fixed column wrongly counted as not shown probably cannot stay current.

The first fixed column has a second problem. If item 3 is 25 wide in the same 20 cells, the present code gives vt_lastvis 2, which is not a column of this table. The special case for j == 0 only prevents index -1; it does not help a table whose columns start later in the item list. Using vt_fixfirst as the lower limit gives 3 here and still gives 0 when vt_fixfirst is 0. This matches the scrolling side, where the first column is shown even when it does not fit at all.

I could relax the fixed loop's comparison to room < 0, but that would not cover a column that lacks only its separator cell, and the loop would then continue with no room left. Instead I put the existing scrolling rule into a small helper that takes the column, the first column of its group and the room before that column. Both loops call it, so the rule exists once. The fixed loop has to test before it subtracts, as the scrolling loop does. It still sets room to 0 before it leaves, so the scrolling part stays skipped, and the scrolling results do not change because the helper computes the same expression.

The larger vt_lastvis never goes past the fixed column that uses up the room. It should therefore stay below vt_scrfirst, provided the scrolling columns start after the fixed ones; that still has to be checked where vt_scrfirst is set. Tests should pin down an exact fit with and without separators, a column that lacks only its separator, one that is a cell too wide, and a first fixed column wider than the table with vt_fixfirst above 0. A scrolling case with the same widths would guard the shared rule.

@@ -20,6 +20,14 @@
 int vwColWidth(const DbView* view, int col) {
   if (!view->vw_items || col < 0 || col >= view->vw_nitems) return 0;
   return std::max<int>(view->vw_items[col].vi_width, 0);
+}
+
+// The last shown column when column col uses up the room left before it: col
+// itself when it fits without its separator, else the one before it. The first
+// column of its group is shown even when it does not fit at all.
+int vwLastFitting(const DbView* view, int col, int first, int room) {
+  const int last = vwColWidth(view, col) > room ? col - 1 : col;
+  return std::max(last, first);
 }
 
 const DbViewPos* vwTableBox(const DbView* view, const DbViewTable* t) {
@@ -85,22 +93,20 @@
   int room = vwTableWidth(view, t);
   t->vt_lastvis = 0;
   for (int j = t->vt_fixfirst, n = 0; n < t->vt_nfixed; ++j, ++n) {
-    room -= vwColCells(view, t, j);
-    if (room < 1) {
+    const int cells = vwColCells(view, t, j);
+    if (room - cells < 1) {
       // The fixed columns fill the width: no scrolling column is shown.
-      t->vt_lastvis = static_cast<int16_t>(j == 0 ? 0 : j - 1);
+      t->vt_lastvis = static_cast<int16_t>(vwLastFitting(view, j, t->vt_fixfirst, room));
       room = 0;
       break;
     }
+    room -= cells;
   }
   if (room > 0) {
     int last = t->vt_lastcol;
     for (int i = t->vt_scrfirst; i <= t->vt_lastcol; ++i) {
       if (room - vwColCells(view, t, i) < 1) {
-        // A column that fits without its separator is still shown; the first
-        // scrolling column is shown even when it does not fit at all.
-        last = vwColWidth(view, i) > room ? i - 1 : i;
-        last = std::max(last, static_cast<int>(t->vt_scrfirst));
+        last = vwLastFitting(view, i, t->vt_scrfirst, room);
         break;
       }
       room -= vwColCells(view, t, i);
